The Degree tests hold normalizeAngle and absoluteAngle to a reference over thousands of seeded angles, but getDeltaAngle and isBetween are checked only on a few hand-picked rows. An isBetween that forgot to reduce its second end would pass today. Please check getDeltaAngle against the stepping loops on seeded random pairs, including that swapping the angles flips the sign, and isBetween against exact whole-degree arithmetic over two turns each way. Also cover differences with unbounded angles, NaN differences, and a NaN angle tested against an arc. Existing checks and the random angles they use must stay.

The first test compares normalizeAngle and absoluteAngle with the stepping loops on a list of chosen floats plus 40000 random ones. The two functions built on top of them, getDeltaAngle and isBetween, get only small tables. Those tables are good documentation, but they leave room for plausible mistakes, so I want the derived functions held to a reference as well.

The isBetween table shows the gap clearly. In Degree.h, isBetween passes both ends and the tested angle through absoluteAngle before it compares them. Suppose the reduction of `to` were lost. The only rows whose `to` lies outside [0, 360) are the two that run from 30 to -30. For the angle 0, the wrapping branch would ask whether 0 >= 30 or 0 <= -30, which is still false. For 180 it would still be true. Every present row would pass.

A row from 0 to 360 with the angle 180 catches that mistake. The real code reduces 360 to 0, finds the ends equal and returns false, because 180 is not 0. Without the reduction, 0 < 360 holds and 180 lies between them, so the answer would be true. This row also pins a rule that could surprise a caller: an arc from 0 to 360 is the single angle 0, not the full circle.

The getDeltaAngle table has a similar weakness, this time in rounding. Its six rows use small whole numbers, so a version that subtracts the raw angles and wraps the result once gives the same answers. The real function reduces each angle first. With a = 72000 and b = 0.001, the raw float difference rounds back to 72000 and wraps to 0, whereas reducing first gives 0 - 0.001, which is about -0.001.

For getDeltaAngle the natural reference is therefore the pair of loops already in use: loopNormalize applied to loopAbsolute(a) - loopAbsolute(b). I compare with sameFloat rather than a tolerance, because both wrapping functions are already held to the loops bit for bit and the subtraction between them is the same float operation. A tolerance would hide exactly the rounding difference described above.

Swapping the arguments should also negate the result. The float subtraction is symmetric around zero, and so is normalizeAngle, including its two ends: 180 stays 180 and -180 stays -180. I check this with ASSERT_EQ instead of sameFloat, because two equal angles give +0 in either order, and +0 compares equal to -0 although their bits differ.

The random angles have to be available to two tests, so I move their generation into randomAngles. The seed, the two distributions and the order of the draws stay as they are, which means the first test still appends the same 40000 values after its hand-picked ones. Copying the generator into the second test would work too, but the copies could drift apart.

The order of those values is useful for pairing. The generator alternates an angle from the range of 100000 degrees with one from the range of 800, so neighbouring elements always mix the two ranges, and both orders occur as the index advances. The hand-picked large magnitudes are left out of the pairs: the loops need millions of steps for the biggest of them, and the first test already pays that cost.

For isBetween I do not want a reference that repeats its branches, since it could repeat their mistakes. The angle a lies on the arc when the counter-clockwise turn from `from` to a is no longer than the turn from `from` to `to`. That is a single comparison of two remainders. In float those subtractions would round and could disagree at the ends, so the reference takes int degrees, where the arithmetic is exact.

The grid runs from -720 to 720 in steps of 30 for both ends and for the angle. That is 49 values each, or 117649 combinations, and each one is cheap. It includes equal ends, ends a whole turn apart, arcs across 0, and angles that fall exactly on an end. Float holds all of these integers exactly, so the conversion adds no doubt about inclusive ends.

Angles beyond the reach of the loops need a range check instead. For the infinities and the huge values in the existing list, absoluteAngle is already expected to land in [0, 360), so a difference with 90 must lie in [-180, 180] after normalizing. I check it with the large angle on either side. NaN must come through getDeltaAngle from either argument as well, because absoluteAngle passes it on and both the subtraction and normalizeAngle keep it.

A NaN angle in isBetween compares false with everything, so the result is false whichever branch the ends select. Three arcs cover the three branches: 10 to 10, 10 to 350 and 350 to 10. I deliberately do not pin NaN as an end. In that case the last return decides, and a NaN `from` with `to` at 10 accepts the angle 5. That looks like an accident of the comparison order rather than a promise worth fixing in a test.

I also add readable rows to both tables, because a named case explains a rule better than a grid does. The getDeltaAngle failure message prints only c.a today, which becomes ambiguous once two rows start with 0, so it should print both operands. The comment at the top of the file describes what each test compares, so it has to mention the new references too. Only the tests change, and Degree itself keeps its behaviour.

@@ -2,8 +2,10 @@
  * Checks Degree's angle helpers. normalizeAngle must give the same float, sign of zero included,
  * as repeatedly adding or subtracting 360 until the angle lies in [−180, 180], and absoluteAngle
  * must do the same for [0, 360). The first test compares them on hand-picked ends and large
- * magnitudes plus 40000 seeded random angles, each also negated. The rest cover angles too large
- * for the loops, NaN, differences across ±180, counter-clockwise arcs and trigonometry in degrees.
+ * magnitudes plus 40000 seeded random angles, each also negated. getDeltaAngle is held to the same
+ * loops on pairs of the random angles, and isBetween to whole-degree arithmetic on a grid of two
+ * turns each way. The rest cover angles too large for the loops, NaN, differences across ±180,
+ * counter-clockwise arcs and trigonometry in degrees.
  */
 #include "geometry/Degree.h"
 
@@ -34,6 +36,27 @@
   return a;
 }
 
+// Whether turning counter-clockwise from `from` meets a no later than `to`. Whole degrees keep the
+// arithmetic exact.
+bool onWholeDegreeArc(int from, int to, int a) {
+  const auto turn = [](int degrees) { return (degrees % 360 + 360) % 360; };
+  return turn(a - from) <= turn(to - from);
+}
+
+// 40000 angles, alternately within 100000 and within 800 degrees of zero. A fixed seed keeps them
+// the same on every run.
+std::vector<float> randomAngles() {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> moderate(-1e5f, 1e5f);
+  std::uniform_real_distribution<float> small(-800.0f, 800.0f);
+  std::vector<float> angles;
+  for (int i = 0; i < 20000; ++i) {
+    angles.push_back(moderate(random));
+    angles.push_back(small(random));
+  }
+  return angles;
+}
+
 // Same float, sign of zero included.
 bool sameFloat(float expected, float actual) {
   return std::memcmp(&expected, &actual, sizeof(float)) == 0;
@@ -49,14 +72,8 @@
       // Either side of one turn off the range.
       std::nextafter(540.0f, 1e3f), std::nextafter(540.0f, 0.0f), std::nextafter(360.0f, 1e3f),
       std::nextafter(360.0f, 0.0f), std::nextafter(180.0f, 1e3f)};
-  // A fixed seed keeps the random angles the same on every run.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> moderate(-1e5f, 1e5f);
-  std::uniform_real_distribution<float> small(-800.0f, 800.0f);
-  for (int i = 0; i < 20000; ++i) {
-    angles.push_back(moderate(random));
-    angles.push_back(small(random));
-  }
+  const std::vector<float> seeded = randomAngles();
+  angles.insert(angles.end(), seeded.begin(), seeded.end());
   for (float a : angles) {
     for (float signedA : {a, -a}) {
       ASSERT_TRUE(sameFloat(loopNormalize(signedA), Degree::normalizeAngle(signedA))) << signedA;
@@ -74,10 +91,20 @@
     EXPECT_LE(Degree::normalizeAngle(a), 180.0f) << a;
     EXPECT_GE(Degree::absoluteAngle(a), 0.0f) << a;
     EXPECT_LT(Degree::absoluteAngle(a), 360.0f) << a;
+    for (float delta : {Degree::getDeltaAngle(a, 90), Degree::getDeltaAngle(90, a)}) {
+      EXPECT_GE(delta, -180.0f) << a;
+      EXPECT_LE(delta, 180.0f) << a;
+    }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(Degree::normalizeAngle(nan)));
   EXPECT_TRUE(std::isnan(Degree::absoluteAngle(nan)));
+  EXPECT_TRUE(std::isnan(Degree::getDeltaAngle(nan, 90)));
+  EXPECT_TRUE(std::isnan(Degree::getDeltaAngle(90, nan)));
+  // NaN lies on no arc: not on a single angle, nor on an arc that avoids 0 or crosses it.
+  EXPECT_FALSE(Degree::isBetween(10, 10, nan));
+  EXPECT_FALSE(Degree::isBetween(10, 350, nan));
+  EXPECT_FALSE(Degree::isBetween(350, 10, nan));
 }
 
 TEST(Degree, DeltaAngleAcrossTheBackOfTheCircle) {
@@ -86,8 +113,22 @@
     // 540 − 0 becomes 180.
     float a, b, delta;
   } cases[] = {{170, -170, -20}, {-170, 170, 20}, {-180, 180, 0},
-               {10, -10, 20},    {0, 180, -180},  {540, 0, 180}};
-  for (const Case& c : cases) EXPECT_EQ(Degree::getDeltaAngle(c.a, c.b), c.delta) << c.a;
+               {10, -10, 20},    {0, 180, -180},  {540, 0, 180},
+               {180, 0, 180},    {0, 540, -180},  {-10, 350, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Degree::getDeltaAngle(c.a, c.b), c.delta) << c.a << " - " << c.b;
+  }
+}
+
+TEST(Degree, DeltaAngleMatchesTheSteppingLoopsOnRandomPairs) {
+  const std::vector<float> angles = randomAngles();
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const float a = angles[i - 1], b = angles[i];
+    const float expected = loopNormalize(loopAbsolute(a) - loopAbsolute(b));
+    ASSERT_TRUE(sameFloat(expected, Degree::getDeltaAngle(a, b))) << a << " - " << b;
+    // Swapping the angles only flips the sign.
+    ASSERT_EQ(Degree::getDeltaAngle(b, a), -expected) << b << " - " << a;
+  }
 }
 
 TEST(Degree, IsBetweenRunsCounterClockwiseEndsIncluded) {
@@ -99,10 +140,27 @@
   } cases[] = {{350, 10, 0, true},    {350, 10, 350, true},    {350, 10, 10, true},
                {350, 10, 180, false}, {350, 10, 10.5f, false}, {10, 10, 370, true},
                {10, 10, 11, false},   {-30, 30, 0, true},      {30, -30, 0, false},
-               {30, -30, 180, true},  {-90, 90, -90, true},    {-90, 90, 90, true}};
+               {30, -30, 180, true},  {-90, 90, -90, true},    {-90, 90, 90, true},
+               // Ends outside [0, 360) are reduced first, so 0 to 360 is the single angle 0.
+               {710, 370, 0, true},   {710, 370, 180, false},  {-370, -350, 0, true},
+               {0, 360, 0, true},     {0, 360, 180, false},    {-360, 360, 1, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(Degree::isBetween(c.from, c.to, c.a), c.between)
         << c.from << ".." << c.to << " " << c.a;
+  }
+}
+
+TEST(Degree, IsBetweenMatchesWholeDegreeArithmeticOverTwoTurns) {
+  constexpr int kLimit = 720;
+  constexpr int kStep = 30;
+  for (int from = -kLimit; from <= kLimit; from += kStep) {
+    for (int to = -kLimit; to <= kLimit; to += kStep) {
+      for (int a = -kLimit; a <= kLimit; a += kStep) {
+        ASSERT_EQ(Degree::isBetween(float(from), float(to), float(a)),
+                  onWholeDegreeArc(from, to, a))
+            << from << ".." << to << " " << a;
+      }
+    }
   }
 }
 
